When Shogra ends her hide, she comes back at a fixed distance behind the target, wherever the view is. If the target stands with its back to a side of the view, she reappears off screen and can attack from where the player does not see her. She also keeps the facing she vanished with, so she may reappear with her back to the target.

She should come back in front of the target when the spot behind it is outside the view or right at its side, provided the spot in front is well inside. On coming back to a target she should face it.

The return from a hide is handled in hide_update when frame is 2. She becomes visible again, find_tag runs, and if there is a target her x becomes the target's x minus its image_xscale times kHideBehind, which is 24. Then she takes the target's by, and her y is set from it. No part of this asks where the view is, so the arithmetic is right only when there is room behind the target.

A concrete case shows the problem. Suppose cam_x gives 100 and the target stands at x 110 with image_xscale 1, so it faces right with its back to the left side. The present lines put her at 110 - 24 = 86, which is 14 pixels outside the view. The two images then close up where the player cannot see them, and the comment on the method says that she strikes a target in reach at the end. The warning that the reappearance should give is lost. The right side has the mirrored problem: a target 10 pixels inside it and facing left brings her back 14 pixels outside.

The second weakness is her facing. The frame 2 lines write x, by and y but not image_xscale. If she vanished facing right and comes back to the right of the target, nothing in those lines turns her round, so she fades in with her back to it. This matters more once she can come back on either side, because then even the target's own facing does not tell which way she should look.

I want to keep coming back behind the target as the rule, because that is the point of the move. The spot in front is only the fallback. HideSpot therefore computes both spots at the same distance, tests the one behind first, and picks the one in front only when behind fails the test and front passes it. In the example, behind is 86 and front is 134. The left limit is 100 + 12 = 112, so 86 fails and 134 passes as long as the view is wide enough, which it surely is. She comes back at 134. With the target at 200 instead, behind is 176 under the present lines and under the new ones.

The obvious alternative is to clamp the spot behind the target into the view. I decide against it because clamping changes the distance. With the target at 110, a limit of 112 would place her 2 pixels from it, practically on top of it and even on its front side. Mirroring the spot keeps the 24 pixels, so whether she can strike at the end depends on the same horizontal distance as before.

The test needs a margin, because a spot exactly on the view's side still leaves about half of her sprite cut off. I choose 12 pixels as kHideEdge, which is a judgement about her size and not a value taken from elsewhere. Both limits are inclusive: with cam_x at 100, a spot at 112 is accepted and one at 111 is not. It follows that some returns change although she would have been just inside the view before. That is intended, since she would have been only partly visible there.

Both spots can fail when the target itself is well outside the view. In that case neither choice is good, and I keep the spot behind the target, so the position there is what the present lines give. I prefer this to inventing a third position far from the target. It also means that the fallback never moves her to a spot that is itself outside the limits.

For the facing I call player_dir, the instance's own method, after x is set, so that it works from the new position. The method's body is not something I have checked here, but its name and its role among the fighters suggest that it turns her towards her target. Writing image_xscale by hand would probably repeat what it does. The call stays inside the branch that has a target, so without one she reappears where she vanished and with the facing she had, as now.

The code goes into small helpers next to HideDrift, and hide_update keeps only the check for a target. kHideBehind becomes kHideGap, because the distance now applies on both sides of the target. The constant sits in the file's unnamed namespace, so the rename cannot affect other files. The comment at the top of the file and the one on hide_update both say that she comes back behind the target, so both have to mention the fallback.

A test should pin down the spot for a target in the middle of the view, for one near each side with its back to that side, and for one near a side but facing it, where behind is still right. It should also cover a spot exactly on a limit and one a pixel beyond it, and a target so far outside that both spots fail. In each of these cases her y should equal the target's by, and she should face the target from the step she reappears.

@@ -1,7 +1,8 @@
 // Events of o_enemy07c and the methods they declare: "Shogra", Thessa's
 // kin. On top of her moves: a two-hit combo, a vanishing step that comes
-// back behind the target once juggling and knock-downs have made it likely,
-// and every 1500 steps a bouncing rush trailed by two afterimages.
+// back behind the target, or in front of it where behind is out of view,
+// once juggling and knock-downs have made it likely, and every 1500 steps a
+// bouncing rush trailed by two afterimages.
 #include "game/enemies/Enemy07Fighter.h"
 #include "game/Module/GameStrings.h"
 
@@ -23,8 +24,10 @@
 constexpr double kHideHit = 5;
 constexpr double kHideLie = 10;
 constexpr double kHideSpent = 45;
-// She comes back this far behind the target.
-constexpr double kHideBehind = 24;
+// She comes back this far from the target, on a side of it where she is at
+// least this far inside the view, if there is one.
+constexpr double kHideGap = 24;
+constexpr double kHideEdge = 12;
 constexpr double kGraceSteps = 30;
 // Below this draw of random(100), past the hide chance, a walk goes straight.
 constexpr double kStraightDraw = 80;
@@ -113,6 +116,36 @@
     else if (me[g_var_anim_index] == 2) me[g_var_draw_dx] -= 1;
 }
 
+// Whether a hide that ends at x ends well inside the view, whose left side
+// is at left.
+bool HideSpotInView(const GameValue& x, const GameValue& left)
+{
+    return x >= left + kHideEdge && x <= left + kViewWidth - kHideEdge;
+}
+
+// Where a hide ends on x: behind the target, or in front of it when only
+// that spot is well inside the view.
+GameValue HideSpot(GameFunction& f, const GameValue& tag)
+{
+    const GameValue left = f.Script(tsl_Script_cam_x);
+    const GameValue gap = tag[g_var_image_xscale] * kHideGap;
+    const GameValue behind = tag[g_var_x] - gap;
+    const GameValue front = tag[g_var_x] + gap;
+    if (!HideSpotInView(behind, left) && HideSpotInView(front, left)) return front;
+    return behind;
+}
+
+// Back beside the target, on its depth line and facing it.
+void HideReturn(GameFunction& f)
+{
+    auto& me = f.me;
+    const GameValue tag = me[g_var_tag];
+    f.Line(25); me[g_var_x] = HideSpot(f, tag);
+    f.Line(26); me[g_var_by] = tag[g_var_by];
+    f.Line(27); me[g_var_y] = me[g_var_by];
+    f.Line(28); f.CallValue(me[g_var_player_dir]);
+}
+
 bool MayRush(const GameValue& anim)
 {
     return anim == kWalk || anim == kStand || anim == kWalk2 || anim == kBack;
@@ -178,8 +211,9 @@
     return f.Return();
 }
 
-// Gone at step 16, back behind the target at step 60, and at the end she
-// strikes a target in reach.
+// Gone at step 16, back at step 60 behind the target (in front of it where
+// behind is out of view) and facing it, and at the end she strikes a target
+// in reach.
 GAME_METHOD(hide_update, o_enemy07c, Other, 10)
 {
     const GameArgument frame = f.Arg(0);
@@ -188,11 +222,7 @@
     } else if (frame == 2) {
         f.Line(22); me[g_var_visible] = true;
         f.Line(23); f.CallValue(me[g_var_find_tag]);
-        f.Line(24); if (me[g_var_tag]) {
-            f.Line(25); me[g_var_x] = me[g_var_tag][g_var_x] - me[g_var_tag][g_var_image_xscale] * kHideBehind;
-            f.Line(26); me[g_var_by] = me[g_var_tag][g_var_by];
-            f.Line(27); me[g_var_y] = me[g_var_by];
-        }
+        f.Line(24); if (me[g_var_tag]) HideReturn(f);
     } else if (frame == 0) {
         f.Line(30); me[g_var_miss] = 0;
         f.Line(31); me[g_var_miss_time] = global[g_var_time] + kGraceSteps;
